When a long list of varint values is decoded into a sink that offers all its space at once, the sink hears nothing until the last value is written. Fixed-width lists already report every 4 MiB, so a sink can act while the list is still being copied. Varint lists should do the same: no single report should cover more than 4 MiB of wire bytes or more than 4 MiB of decoded values. Such a sink will then see several Room and Filled calls where it now sees one pair. The decoded values, their order and the reports for fixed-width lists must stay as they are.

The two decoding loops follow the same protocol with the sink. Each asks for Room, writes some values, subtracts them from elements and calls Filled. They differ in how much they write per round. CopyFixed takes the minimum of room, elements and kSliceBytes / width, while DecodeVarints takes only the minimum of room and elements. The comment in CopyFixed gives the reason for its third bound: the source can be given back as it is copied. The varint loop has no such bound.

The missing bound matters when the sink offers a lot of space. ArraySink, for example, returns its whole remaining capacity from Room, and a sink over one large allocation probably behaves the same way. For such a sink, DecodeVarints runs through the whole occurrence in one inner loop and calls Filled once at the end. Anything the sink wants to do between reports, such as releasing memory or showing progress, has to wait until the list is finished.

Take a packed uint32 list of 10,000,000 values and an ArraySink with exactly that capacity. Under the present lines, Room sets room to 10,000,000, take becomes 10,000,000, and there is a single Filled(10,000,000). A double list of the same length already behaves differently: 4 MiB divided by 8 is 524,288, so the sink gets 19 full reports and a last one of 38,528 values.

A bound for varints has to cover two sizes, because a varint element does not occupy the same number of bytes on the wire and in memory. Small values take one byte on the wire but eight in an int64 array. A negative int32 is the opposite case, with ten bytes on the wire and four in memory. Bounding only the output would let a slice of negative int32 values read about 10 MiB, and bounding only the input would let a slice of small int64 values write 32 MiB.

I could count the wire bytes during the inner loop and stop once 4 MiB have been consumed. That gives fuller slices for small values, but it adds a comparison to every element in the loop that takes care to handle one-byte values quickly. It also needs a rule for the varint that crosses the limit. I prefer to fix the number of elements before the loop starts, as CopyFixed does.

The fixed number comes from the worst case. A 64-bit varint carries seven bits per byte and so needs at most ten bytes, which I name kMaxVarintBytes. SliceElements divides kSliceBytes by the larger of the bytes read and the bytes written per element. For varints the larger one is always ten, since the widest element type has eight bytes, and 4,194,304 / 10 gives 419,430 values per slice. Taking the larger of the two keeps the rule right without relying on that coincidence.

With this bound, the uint32 list from above is reported in 24 steps: 23 slices of 419,430 values and a last one of 353,110. A list of 1,000,000 negative int32 values occupies 10,000,000 payload bytes and is reported as 419,430, 419,430 and 161,140 values. Each full slice there reads 4,194,300 bytes, just under the limit.

The cost of the worst-case assumption is that slices of one-byte values are smaller than they need to be, reading about 0.4 MiB each. That means one extra Room call and one extra Filled call per 419,430 values. Against the work of decoding that many varints, two virtual calls should not matter, so I see no reason to make the bound depend on the actual data.

Once both loops have the same three bounds, keeping two copies of the sink protocol makes little sense; the copies have already drifted apart in exactly this respect. I move the protocol into FillInSlices, which takes the element count, the slice size, the sink and a callable that writes take values to a given address. CopyFixed and DecodeVarints then contain only their own work. The callable captures p by value and is mutable, so the source position carries over from one slice to the next.

For fixed-width elements nothing changes. The bytes read and written per element are both width, so SliceElements(width, width) equals the present kSliceBytes / width, and the minimum has the same three operands. The memcpy branch and the byte-reversing branch for big-endian machines stay as they are, and p still advances by take * width. The 20 reports for the double list therefore keep their sizes.

Sinks must accept a Filled that is smaller than the room they offered and then answer another Room. The fixed-width path already requires this of them, and ValueSink describes Filled as saying how many values were written. ArraySink meets it, because its next Room starts at data_ + filled_ * width_. A sink that only ever receives varint lists and assumes one report per Room would be surprised, so any other implementation still has to be checked for that assumption.

Short lists look the same as before. Three int32 values encoded as AC 02, 05 and 01 decode to 300, 5 and 1 with one Filled(3) when there is enough room, both now and afterwards. With room for only two values at first, the reports are 2 and then 1 in both cases. An occurrence with zero elements still makes no call to the sink. One limit remains: a varint report tells the sink how many values were written, not how many wire bytes they took, so the sink can rely only on the bound.

A test should use a recording sink that offers all its space and notes each Filled count. For a varint list longer than 419,430 values it should check that no count exceeds that number, that the counts add up to the element count, and that the values match those of a message parsed by the runtime. Mixing one-byte and ten-byte values around the slice boundary would show that p continues at the right byte. A double list in the same test pins the unchanged 524,288 per report.

@@ -1,9 +1,10 @@
 /*
  * Decodes one occurrence of a repeated scalar field from protobuf wire bytes into a caller's sink.
- * Decode steps over the key, and the length of a packed block, then copies fixed-width elements in
- * slices or decodes varints one by one. Both loops ask the sink for Room, fill what they were
- * given and report it with Filled, so the sink may hand out its space in parts. The end of the
- * input is not tested here: the element count must already match the bytes.
+ * Decode steps over the key, and the length of a packed block, then copies fixed-width elements or
+ * decodes varints one by one. Both go through FillInSlices, which asks the sink for Room, has at
+ * most one slice of it filled and reports that with Filled. So the sink may hand out its space in
+ * parts, and a sink that hands out all of it at once still hears of a long list as it is read.
+ * The end of the input is not tested here: the element count must already match the bytes.
  */
 #include "wire_values.h"
 
@@ -20,7 +21,16 @@
 using google::protobuf::internal::WireFormatLite;
 
 constexpr bool kLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+// The most that one slice reads from the wire, and the most that it writes to the sink.
 constexpr uint64_t kSliceBytes = uint64_t{4} << 20;
+// 64 bits at seven bits a byte.
+constexpr uint64_t kMaxVarintBytes = 10;
+
+// How many elements a slice may have, when each takes up to `wire_bytes` on the wire and
+// `value_bytes` in the sink: the larger of the two decides, so that neither side passes kSliceBytes.
+constexpr uint64_t SliceElements(uint64_t wire_bytes, uint64_t value_bytes) {
+  return kSliceBytes / std::max(wire_bytes, value_bytes);
+}
 
 // Moves *p past the varint: the bytes AC 02 give 0x2C + (2 << 7) = 300. From a shift of 64 on,
 // bits are dropped, because such a shift is undefined, but the bytes are still consumed.
@@ -51,12 +61,24 @@
   return p;
 }
 
-void CopyFixed(const uint8_t* p, size_t width, uint64_t elements, ValueSink* sink) {
+// Takes `elements` values to the sink, at most `slice` of them between two reports, so that the
+// sink can act on a long list while it is read: the source can be given back as it is used up.
+// fill(out, take) writes the next `take` values to `out` and keeps its own place in the source.
+template <typename Fill>
+void FillInSlices(uint64_t elements, uint64_t slice, ValueSink* sink, Fill fill) {
   while (elements > 0) {
     uint64_t room = 0;
-    auto* out = static_cast<uint8_t*>(sink->Room(elements, &room));
-    // Slices, so that the source can be given back as it is copied.
-    const uint64_t take = std::min({room, elements, kSliceBytes / width});
+    void* out = sink->Room(elements, &room);
+    const uint64_t take = std::min({room, elements, slice});
+    fill(out, take);
+    elements -= take;
+    sink->Filled(take);
+  }
+}
+
+void CopyFixed(const uint8_t* p, size_t width, uint64_t elements, ValueSink* sink) {
+  FillInSlices(elements, SliceElements(width, width), sink, [p, width](void* to, uint64_t take) mutable {
+    auto* out = static_cast<uint8_t*>(to);
     if constexpr (kLittleEndian) {
       std::memcpy(out, p, take * width);
     } else {
@@ -65,17 +87,16 @@
       for (uint64_t i = 0; i < take; ++i) std::reverse_copy(p + i * width, p + (i + 1) * width, out + i * width);
     }
     p += take * width;
-    elements -= take;
-    sink->Filled(take);
-  }
+  });
 }
 
 template <typename T, typename Convert>
 void DecodeVarints(const uint8_t* p, uint64_t elements, ValueSink* sink, Convert convert) {
-  while (elements > 0) {
-    uint64_t room = 0;
-    T* out = static_cast<T*>(sink->Room(elements, &room));
-    const uint64_t take = std::min(room, elements);
+  // Sized for the longest varints, so that the loop need not count the bytes it reads. Slices of
+  // small values read less than they might, which costs only a few more calls of the sink.
+  const uint64_t slice = SliceElements(kMaxVarintBytes, sizeof(T));
+  FillInSlices(elements, slice, sink, [p, convert](void* to, uint64_t take) mutable {
+    T* out = static_cast<T*>(to);
     for (uint64_t i = 0; i < take; ++i) {
       // Most values of index lists are small: one byte, no loop.
       const uint8_t first = *p;
@@ -86,9 +107,7 @@
         out[i] = convert(ReadVarint(&p));
       }
     }
-    elements -= take;
-    sink->Filled(take);
-  }
+  });
 }
 
 }  // namespace
